The path field of the document form accepts any non-empty text as a file path. Paths copied from a file manager often arrive in double quotes or as a file: address such as file:///home/buero/Brief%201.odt. Today such text passes the check and reaches the opener unchanged, although no file opens under it, and the file button starts its dialog from it too. Both forms should be understood as the path they mean, in the stored entry and when browsing. An empty pair of quotes should count as no path. Other entries must stay exactly as typed.

ButtonAddClick asks only one thing of the path: whether `m_ui->Dateipfad->text()` is empty. Any other text leads to `setModalResult(ModalResult::Ok)`, and the form closes with the field as it stands. BitBtn1Click treats the field the same way. A non-empty text becomes the start path of `TOpenDialogSafe`, and only an empty one is replaced by `AppPaths::templatesFolder()`.

That is too trusting for a field that probably gets much of its content by pasting. Windows can copy a path wrapped in double quotes, and other file managers hand over a file: address with percent escapes. Both look right to the user, yet neither is a name the file system knows. The openers read `Dateipfad()->text()` after OK and keep it with the document, so the mistake probably shows only much later, when the document is to be filled.

Take the entry `"C:\Vorlagen\Brief.odt"` with its quotes. At present it is not empty, so the form closes and the opener receives the quotes as part of the path. With the new code the field holds `C:\Vorlagen\Brief.odt` before the OK result is set. Likewise `file:///home/buero/Brief%201.odt` is handed on literally today, and it will become `/home/buero/Brief 1.odt`, with the escape decoded to a blank.

I put the interpretation into one file-local function, `plainPath`, because the two handlers must agree on what an entry means. If only the add button understood quotes, the file button would still start from a path that does not exist. A free function in an unnamed namespace needs nothing from the dialog, so the class declaration stays as it is. For addresses I rely on `QUrl`, which already knows the escapes and the host part of a network path. Cutting off a prefix by hand would get both wrong.

The function must be narrow, because an ordinary path has to come back untouched. I trim only the copy used to look for quotes and the text handed to `QUrl`, never the result for a plain entry. A field holding a single blank therefore passes the check as it does now. Rejecting blank entries would be a separate decision about what counts as a path, and nothing in this problem calls for it.

Quotes are removed only as a pair around the whole text. The length test of at least 2 keeps a lone quote from being taken for both ends of a pair. If there is another quote inside, as when two files are copied as `"a.odt" "b.odt"`, stripping the outer ones would leave nonsense, so that entry stays as typed. Since the quotes come off first, a file: address inside quotes is understood as well.

An entry can also turn out to contain nothing. `""` yields an empty path, and so does a bare `file:`. Today both pass as a given path; afterwards the add button refuses them with the existing message "...kein Pfad angegeben!", and the file button opens in the templates folder. I do the emptiness check on the interpreted path for this reason, and the message text needs no change. The field is not rewritten when the entry is refused, so the user still sees what was typed.

The place of the write-back matters. The opener reads the widget, not a return value, so the interpreted path has to be in `Dateipfad` itself. It must also be there before `setModalResult`, because setting Ok runs any check the opener has installed with `setOkCheck`, and such a check should see the final path. Rewriting the field while the user types would disturb the input, and doing it when the field loses focus would miss a path the opener filled in. The add button is the one step every accepted entry passes through. In BitBtn1Click I only compute the start path and write nothing back, so cancelling the file dialog still leaves the field alone.

Two limits are acceptable to me. On systems where a file name may contain quotes, a relative name consisting of a quoted word can no longer be typed, but the file button delivers absolute paths, which do not begin with a quote. And a `#` typed by hand into a file: address starts a fragment for `QUrl` and drops out of the path; file managers write that character as `%23`, so copied addresses are safe.

A test should set a name, put each of the two example entries into `Dateipfad`, click `ButtonAdd` and compare the field and the modal result. It should also pin down that `""` is refused with its text still in the field, that two quoted paths and a plain path come back character for character, and that cancelling the file dialog does not alter a quoted entry.

@@ -2,8 +2,9 @@
  * A modal form for one document entry: name, type, file path and number of copies. The opener
  * fills it through the accessors and selectType, and reads the same widgets after OK. The file
  * button only puts a path into its field; the add button checks name and path and sets the OK
- * result when both are there. A refused entry shows a message and leaves the form open with its
- * contents.
+ * result when both are there. A path pasted in quotes or as a file: address is understood by both
+ * buttons, and the add button leaves the plain path in the field for the opener. A refused entry
+ * shows a message and leaves the form open with its contents.
  */
 #include "masterdata/AddDokumente.h"
 
@@ -20,6 +21,35 @@
 #include "widgets/OpenDialogSafe.h"
 
 #include <QKeyEvent>
+#include <QUrl>
+
+namespace {
+
+// The path that the text of the path field means. File managers copy a path in double quotes or as
+// a file: address with percent escapes, and no file opens under either form. Every other text comes
+// back exactly as typed, blanks included. Empty when the quotes or the address hold nothing.
+QString plainPath(const QString &entry)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = entry.trimmed();
+    QString path = entry;
+    // At least two characters, so that a lone quote is not taken for a pair.
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        // A further quote inside means several quoted paths; without the outer quotes they would
+        // make no more sense than with them.
+        if (!inner.contains(quote))
+            path = inner;
+    }
+    // A drive letter parses as a scheme of its own and a plain path has none, so only file:
+    // addresses are converted.
+    const QUrl address(path.trimmed());
+    if (address.isValid() && address.isLocalFile())
+        return address.toLocalFile();
+    return path;
+}
+
+} // namespace
 
 TAddDokumente::TAddDokumente(QWidget *owner) : ModalDialog(owner), m_ui(std::make_unique<Ui::TAddDokumente>())
 {
@@ -149,8 +179,8 @@
 void TAddDokumente::BitBtn1Click()
 {
     // With a path already entered the file dialog starts from it, otherwise from the templates
-    // folder.
-    const QString chosen = m_ui->Dateipfad->text();
+    // folder. The field itself keeps the text as typed until a file is chosen.
+    const QString chosen = plainPath(m_ui->Dateipfad->text());
     TOpenDialogSafe dialog(this, chosen.isEmpty() ? AppPaths::templatesFolder() : chosen);
     dialog.setNameFilters(writerDocumentFilters());
     // Cancelling leaves the path as it was; of several chosen files only the first counts.
@@ -173,12 +203,17 @@
                               "Dokument ein!"));
         return;
     }
-    if (m_ui->Dateipfad->text().isEmpty()) {
+    // Checked as the path it means, so a pair of quotes around nothing counts as no path.
+    const QString path = plainPath(m_ui->Dateipfad->text());
+    if (path.isEmpty()) {
         refuse(QStringLiteral("...kein Pfad angegeben!"),
                QStringLiteral("Sie haben keinen Pfad für das Dokument angegeben! Bitte geben Sie einen Pfad für das "
                               "Dokument an!"));
         return;
     }
+    // The opener reads the field, so the plain path must stand there before the result is set: a
+    // check installed for Ok runs at once and sees it too.
+    m_ui->Dateipfad->setText(path);
     setModalResult(ModalResult::Ok);
 }
 
